In the cross-tab reports, a detail row is labelled only by its account description. An account with a blank description therefore prints as figures with no name beside them. Two accounts in the same group with the same description print as rows that nobody can tell apart.

Please use the account code in the description column for those rows: the code alone where the description is blank, and the code in front of the description where different accounts of one group share it. Readers need to trace a figure back to its account. Rows already clearly labelled should print as they do now.

In `crossTabDocument`, each detail row starts its cells with `r.description` and then appends the formatted values. Nothing else in the row identifies the account. `CrossTabRow` does carry an `acctCode`, and the rows of a group are ordered by it, but the code never reaches the document. The label is therefore only as good as the description that was typed for the account.

That fails in two cases. If the description is blank, the first cell is empty and the row is a line of anonymous figures. If two accounts in one group are both called "Rent", the report has two rows labelled "Rent", and only the amounts differ. The account code settles both cases, and it is already available in the row.

The simplest alternative is to print the code on every row. I don't want that, because it changes every report and takes width from a column that only gets `printable - figures`, which is what the figure columns leave. It would also be noise on the rows that are already clear. A separate code column is worse: column 0 is the description, and layout column c sits at document column c + 1, so an extra column would shift the figures and captions. Keeping the code inside the first cell leaves the column arithmetic alone.

Deciding whether a description is ambiguous needs the whole group, so I compute the shared descriptions once per group before its rows are rendered. `sharedDescriptions` remembers the first code found for each description and marks the description as shared when a later row has a different code. Comparing codes matters: if the same account appears twice with the same description, its code cannot separate the two rows, so the label stays as it is. The check is per group because each group prints under its own heading, and "Rent" under expenses is already distinct from "Rent" under overheads.

I compare descriptions through `simplified()`, since leading, trailing or doubled blanks are hard to notice on paper. Case still counts, because "Rent" and "RENT" look different to a reader. Codes are trimmed in the same spirit, so padding alone does not make two codes different. A row whose code is empty keeps its description untouched, because there is nothing useful to add.

Take an expenses group with account 5010 "Rent", account 5020 "Rent" and account 5030 with an empty description. Today the first cells are "Rent", "Rent" and an empty string. With the new labels they are "5010 Rent", "5020 Rent" and "5030". An account 5040 "Insurance" in the same group has a description of its own, so its cell is still "Insurance", character for character. I put the code first so that it is the part most likely to survive if a long description does not fit the column; how an overlong cell is drawn is up to the renderer and still has to be checked there.

The values loop after the label does not change, so the figures keep their positions. The preview, printer, PDF, text and CSV outputs all render the same `ReportDocument`, so a saved CSV also gets the new label in its first cell for the affected rows. That is the one difference a consumer can notice, and it is the one wanted. The comment saying that document column 0 is the description needs rewording, because the cell can now hold the code as well, and the overview at the top of the file should state the rule.

A test should build a `CrossTab` by hand and read the first cells of the `BandKind::Detail` bands. It should cover a blank description, two codes sharing a description in one group, the same description in two different groups, a repeated code, and an empty code. It should also pin down that a row with a unique description keeps its exact text, and that the second cell of a relabelled row is still its first figure.

@@ -3,10 +3,13 @@
  * rendering that work on any layout. Callers fill a CrossTab's header and grouped rows, call
  * totalCrossTab to set each group's column sums and the balances row, and then pass the same
  * layout to crossTabDocument. Row values, totals and document columns all line up by the layout's
- * column index, so all of them must come from one layout.
+ * column index, so all of them must come from one layout. A row is labelled by its description;
+ * the account code joins it where the description is blank or other accounts of the group share it.
  */
 #include "reports/crosstab.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "store/format.h"
@@ -70,6 +73,35 @@
 }
 
 QString figure(const std::optional<double>& v) { return v ? store::fmt::money(*v) : QString(); }
+
+// The descriptions, simplified, that accounts with different codes share within one group. Blanks
+// are simplified away because they hardly show on paper.
+QSet<QString> sharedDescriptions(const std::vector<CrossTabRow>& rows) {
+    QHash<QString, QString> firstCodes;  // the first code met for each description
+    QSet<QString> shared;
+    for (const CrossTabRow& r : rows) {
+        const QString description = r.description.simplified();
+        const QString code = r.acctCode.trimmed();
+        const auto first = firstCodes.constFind(description);
+        if (first == firstCodes.cend())
+            firstCodes.insert(description, code);
+        else if (*first != code)
+            shared.insert(description);
+    }
+    return shared;
+}
+
+// The text that names a row's account: its description as it stands when that is enough, the code
+// alone when the description is blank, and the code before the description when it is shared. The
+// code comes first so that a long description does not push it out of the column.
+QString rowLabel(const CrossTabRow& row, const QSet<QString>& shared) {
+    const QString code = row.acctCode.trimmed();
+    if (code.isEmpty()) return row.description;
+    const QString description = row.description.simplified();
+    if (description.isEmpty()) return code;
+    if (shared.contains(description)) return code + QLatin1Char(' ') + description;
+    return row.description;
+}
 
 }  // namespace
 
@@ -174,8 +206,8 @@
     // figure columns leave.
     const double printable = 297 - 30;
     const double figures = layout.figureWidthMm * double(layout.columns.size());
-    // Document column 0 is the description, so layout column c becomes document column c + 1,
-    // which is why captions below are shifted by one.
+    // Document column 0 names the account (see rowLabel), so layout column c becomes document
+    // column c + 1, which is why captions below are shifted by one.
     doc.columns.push_back({QString(), printable - figures, Qt::AlignLeft});
     for (const CrossTabColumn& c : layout.columns)
         doc.columns.push_back({c.headingField ? tab.header.field(c.headingField) : c.heading,
@@ -197,8 +229,9 @@
     doc.addColumnHeader();
     for (int g = 0; g < kReportGroups; ++g) {
         doc.addSpan(BandKind::GroupHeader, kGroupHeadings[size_t(g)], true);
+        const QSet<QString> shared = sharedDescriptions(tab.groups[size_t(g)]);
         for (const CrossTabRow& r : tab.groups[size_t(g)]) {
-            QStringList cells{r.description};
+            QStringList cells{rowLabel(r, shared)};
             // Detail cells are always formatted. Footers and balances go through figure(), which
             // leaves untotalled columns blank.
             for (double v : r.values) cells << store::fmt::money(v);
